The text lines promise fixed-width columns, but a position, velocity, SNR or carrier value that is longer than its column pushes everything after it to the right. Junk values in bad frames do this, and so does a carrier above 1000 MHz on a good frame. Such a number should stay inside its column: show it with fewer decimals when that is enough, and otherwise fill the column with `#`, so that it cannot be mistaken for a missing value. Numbers that fit today must print exactly as they do now, with or without colour.

The text form exists so that a person can read down a column, and its interface describes it as one line per frame in aligned columns. `text_line` prints the position, velocity, SNR and carrier values with conversions such as `%10.6f` and `%8.1f`. In printf the first number is a minimum width: a short value is padded, but a long one is written in full. The alignment therefore holds only while every value happens to be short enough.

Two situations break it. The first is a frame whose check fails. Its latitude, altitude or speed can be decoded from damaged bits and have any magnitude. `reject_impossible_fix` limits the position and speeds of frames that remain good, but a bad frame still has its numbers printed whenever `has_position` is set. The program passes its `all` option as `with_mark`, so the verdict that follows the numbers is then probably what the reader is looking for, and it is the part that gets shifted.

The second situation needs no damage at all. The carrier frequency is printed with `%10.6f`, which has room for three digits before the point. A carrier at 1680.25 MHz gives `1680.250000`, which is 11 characters in a column of 10. Every line from such a capture then has its dBFS value one place too far to the right, however good the frame is.

I want one rule for all of these numbers. A number is first tried with its normal decimals. If it is too long, it loses decimals one at a time until it fits. If it is too long even as a whole number, the column is filled with `#`. Dropping decimals comes first because the leading digits matter most: 1680.25 MHz becomes `1680.25000`, which is exactly 10 characters and still resolves 10 Hz. Replacing that value by a marker straight away would throw away a perfectly good reading.

Reusing the grey dash for the last step would be simpler, since `missing` already exists. However, the dash says that the value was not sent or is not known, and here a value is present but absurd. Someone studying bad frames wants to tell the two apart. Cutting the text at the column width would be worse still, because the first digits of a longer number read as a plausible smaller number. A row of `#` carries no false digits, and grey suits it because the column offers nothing to read.

Altitude shows the steps well, because its column has 8 places and one decimal. A junk altitude of 12345678.4 prints today as `12345678.4`, which is 10 characters and shifts the rest of the line by two. Under the new rule it prints as `12345678`, which fits exactly. A junk altitude of 123456789 prints today as `123456789.0`, 11 characters. Without its decimal it still has 9, so the column becomes `########`. An altitude of 1234.5 gives `  1234.5` both before and after.

The length has to be measured on the formatted text and not estimated from the magnitude. The sign takes a place, and rounding can add a digit: an SNR of 999.96 with one decimal becomes `1000.0`, six characters for a column of five, although the value is below 1000. Asking `std::snprintf` for the length with a null buffer of size zero answers this exactly, and needs no local buffer whose size would have to be argued about. It needs `<cstdio>`, which is part of the standard library. The additional formatting happens a few times per frame, which should be negligible next to receiving one.

The offset column differs in one respect: it uses `%+9.3f`, so a positive value carries its sign. The measured text must include that plus, otherwise a positive value could be judged one character too short. I therefore describe each number by its value, width, decimals and whether it shows a plus, and use that description both for measuring and for printing. An offset of -12500 kHz is `-12500.000` today, 10 characters in 9 places, and becomes `-12500.00`.

Passing these descriptions as a list, with a space written before each, mirrors the way `missing_columns` takes its widths. The two branches of the position and velocity code then read alike, with 10, 11 and 8 on one side and the same widths on the other. NaN and infinity need no special case: their text is a few letters, which fits even the narrowest of these columns, so they appear as they do today.

I leave the satellite count with its `%4d`. It is an integer without decimals to give up, and a plausible count is far below four digits. I also leave the case in which frequency columns are asked for but `has_freq` is false. Nothing is written for the carrier there, which is a decision about a missing value and not about a long one. The comment that calls SNR always printed does need rewording, because an extreme SNR can now end up as a row of `#`.

Colour must not influence the layout. The marker is painted through `Painter`, as the dash is, so with colour off no codes are written and the visible text is the same in both modes. A number that fits gets no colour codes, just as now. Its conversion receives the same width, decimals and sign as before, only through arguments, so its bytes do not change.

A test should pin down an ordinary line byte for byte, then the two junk altitudes, the 1680.25 MHz carrier and the negative offset. For each of these it should check that the following column starts where it does on the ordinary line. An SNR of 999.96 is worth a case of its own because of the rounding. One marked line should also be compared with colour on and off after the colour codes are stripped, and the two should be equal.

@@ -1,11 +1,13 @@
 /*
  * Formats a frame as one line in a LineBuf, in fixed-width columns that match text_header's names.
- * A missing value becomes a grey dash of the same width, so columns stay aligned. Colour codes go
+ * A missing value becomes a grey dash of the same width, and a number with decimals that is too long
+ * for its column loses decimals or becomes a row of '#', so columns stay aligned. Colour codes go
  * through Painter, which writes nothing with colour off, so coloured and plain lines have the same
  * visible widths.
  */
 #include "sonderx/text_lines.h"
 
+#include <cstdio>
 #include <initializer_list>
 
 namespace sonde::sonderx {
@@ -13,7 +15,7 @@
 namespace {
 
 // ANSI colours: a steady one per kind, green for good, red for bad, grey
-// for what is missing.
+// for what is missing or does not fit its column.
 constexpr const char* kReset = "\033[0m";
 constexpr const char* kGrey = "\033[90m";
 constexpr const char* kGreen = "\033[32m";
@@ -45,6 +47,43 @@
         line_printf(p.line, "%-*s", width, word);
     else
         missing(p, -width);
+}
+
+// A number with decimals: its value, the width of its column, the decimals
+// it normally shows there, and whether a positive one carries its sign.
+struct Number {
+    double value;
+    int width;
+    int decimals;
+    bool plus = false;
+};
+
+// The characters the number takes with so many decimals, before padding.
+int number_length(const Number& n, int decimals) {
+    return std::snprintf(nullptr, 0, n.plus ? "%+.*f" : "%.*f", decimals, n.value);
+}
+
+// A number right-aligned in its width. Where it is too long it drops as many
+// decimals as it must; where even its whole part is too long, a grey '#'
+// fills every place, so that it is not taken for a missing value.
+void number(const Painter& p, const Number& n) {
+    int decimals = n.decimals;
+    while (decimals > 0 && number_length(n, decimals) > n.width) decimals--;
+    if (number_length(n, decimals) <= n.width) {
+        line_printf(p.line, n.plus ? "%+*.*f" : "%*.*f", n.width, decimals, n.value);
+        return;
+    }
+    p.paint(kGrey);
+    for (int i = 0; i < n.width; i++) line_putc(p.line, '#');
+    p.reset();
+}
+
+// Each of the numbers in its column, a space before each.
+void number_columns(const Painter& p, std::initializer_list<Number> numbers) {
+    for (const Number& n : numbers) {
+        line_putc(p.line, ' ');
+        number(p, n);
+    }
 }
 
 // Each of the widths' columns missing, a space before each.
@@ -92,11 +131,11 @@
         missing(p, 5);
     // Without a position, velocity is dashed too, even if it is known.
     if (pos)
-        line_printf(line, " %10.6f %11.6f %8.1f", r.lat, r.lon, r.alt);
+        number_columns(p, {{r.lat, 10, 6}, {r.lon, 11, 6}, {r.alt, 8, 1}});
     else
         missing_columns(p, {10, 11, 8});
     if (pos && r.has_velocity)
-        line_printf(line, " %6.1f %5.1f %6.1f", r.vel_h, r.heading, r.vel_v);
+        number_columns(p, {{r.vel_h, 6, 1}, {r.heading, 5, 1}, {r.vel_v, 6, 1}});
     else
         missing_columns(p, {6, 5, 6});
     line_putc(line, ' ');
@@ -104,14 +143,15 @@
         line_printf(line, "%4d", r.sats);
     else
         missing(p, 4);
-    // SNR is always printed, with no dash case.
-    line_printf(line, " %5.1f", r.snr_db);
+    // SNR is always known, so it has no dash case.
+    number_columns(p, {{r.snr_db, 5, 1}});
     // With frequency columns but no frequency known, nothing at all is written for the carrier,
-    // and the line is shorter than the header.
+    // and the line is shorter than the header. From 1000 MHz on, the frequency has room for five
+    // decimals only.
     if (carrier == CarrierColumns::frequency && r.has_freq)
-        line_printf(line, " %10.6f %6.1f", r.freq_hz * 1e-6, r.level_dbfs);
+        number_columns(p, {{r.freq_hz * 1e-6, 10, 6}, {r.level_dbfs, 6, 1}});
     else if (carrier == CarrierColumns::offset)
-        line_printf(line, " %+9.3f %6.1f", r.offset_hz * 1e-3, r.level_dbfs);
+        number_columns(p, {{r.offset_hz * 1e-3, 9, 3, true}, {r.level_dbfs, 6, 1}});
     if (with_mark) {
         line_putc(line, ' ');
         switch (r.verdict) {
